The ACPI timer tests check a PM block that an earlier boot stage has already enabled at one base per chipset, and then look only at the configuration trace and the timer port. Waits are measured only on a block that the constructor enabled itself. A later module normally meets the inherited block, so that path matters most. I want a test board that can start with its PM block enabled at a chosen base. The tests should use it to cover more bases, a second constructor run, the unknown host bridge halt, and delays on both chipsets.

The test of an already enabled block builds its own starting state. It looks up the PCI function by device and function number, writes the base at 0x40, writes the enable bit, and clears the access record before it calls the constructor. That sequence lives inside one loop body, so no other test can start from the same state without copying it.

The consequence shows in the delay test. Its inner loop walks over the two machine types and builds a plain `Board(type)`, so the constructor always has to enable the block itself. The timer port that `TimerWaits` watches is therefore always the constructor's own choice. Nothing measures a wait on a block whose base was inherited, although a library that reads a fixed port would fail in exactly that case.

I give `Board` an optional second argument, the base at which the PM block is already enabled. Without it the board is built as before, so the existing `Board(type)` calls keep their meaning. With it, the constructor of `Board` calls `enablePmBlock` after `makeCurrent`. This programs the base first and then the enable bit, in the same order as the inline setup. It also clears the access record, so a later trace still holds the library's accesses alone.

I could instead have added a method that each test calls after building the board. That leaves room to forget the call, or to make it after the constructor has already run. Whether the block is enabled is a property of the machine before any library code runs, so it belongs with the construction of the board. The register offsets come from the named constants of the chipset models, and `pmFunction()` supplies the right PCI function for either chipset. The case table then needs only a machine type and a base.

For the enabled block I keep the bases 0x0400 and 0x1040 and add 0x0800 on Q35 and 0x2000 on the PC machine. The chipset models take the base from bits 15:7 on the ICH9 and bits 15:6 on the PIIX4, so these values are properly aligned. As far as I can tell from the ports the devices claim, the new ranges are free. With base 0x0800 the expected timer port is 0x0808, and with 0x2000 it is 0x2008.

The present loop over the trace has a small hole. It expects each line to start with `R`, and it passes without checking anything if the trace is empty. The new `expectOnlyConfigReads` first requires at least one configuration access and then applies the same check to each line. It also runs `PciWindowAudit` over the record, so the read-only path has to meet the audit's rules as well.

The test also compares what the block decodes before and after the constructor. I compare the two values with each other and do not hold the result against `c.base`. The reason is the base 0x0400, whose 128-byte range includes the debug console at port 0x402. I would rather not make this test depend on how the model resolves that overlap. The property I want is that the constructor leaves the decoding alone, and comparing before with after states exactly that.

The second constructor run is the most natural way to reach an enabled block, because the first run creates it. The test remembers the port, sets `AcpiTimerPort` to zero, clears the record and runs the constructor again. Zeroing the global matters, since otherwise a run that read the configuration but never set the port would leave the right port behind and pass. The second run must make only configuration reads, arrive at the same port, and leave the block decoded at that port minus 8.

The unknown host bridge gets a companion test that starts with the block enabled at 0x0800. The existing test ends by expecting a single configuration access, the 16-bit read that returns 7190. The companion expects the same trace and then checks that the block still decodes at 0x0800. The constructor must reject the bridge before it touches the PM function, whatever state that function is in.

In the delay test the loop over machine types becomes a loop over four starting states, which are each chipset with and without an inherited base. The waits, the start counts and the bounds on each piece stay in force for all four. If the library read some port other than the one it recorded, `TimerWaits` would see no reads there and the number of waits would be wrong. A trace message names the chipset and the timer port, because the existing message gives only the delay and the start count.

Adding these states exposes a weakness in the timing of long waits. The present comment says that one microsecond per PAUSE is about 3.6 ticks and so stays inside the five ticks of overshoot. It leaves out the timer read, and the emulated machine by default also charges half a microsecond for each port access. One poll therefore takes 1.5 microseconds, or about 5.37 ticks. An overshoot of six is possible, depending on where within a tick the wait begins.

The delay of 1171743 microseconds shows this, because its first piece is only 2 ticks. With the present PAUSE the first test comes about 1.79 ticks after the target read and the second about 7.16 ticks after it. The count has then moved by 7, which is just allowed, or by 8 if the wait began near the end of a tick. An inherited block gives the constructor fewer accesses to make, so the delay probably starts at a different phase. I don't want the result to hang on that.

Half a microsecond per PAUSE brings a poll to one microsecond, about 3.58 ticks. In the same example the second test then comes about 5.37 ticks after the target read, so the count has moved by 5 or 6. In general the last test that fails to end a wait sees at most the target, so the next one sees at most four more than the target. The bound then holds at any phase without being widened. The alternative was a larger allowance, but that would weaken the check.

The cost is more polling. The long waits make about one and a half times as many polls as now, and they run on four boards instead of two. Recording stays off during the delay, so the access list does not grow, and the short delays keep their PAUSE of 10'000 picoseconds. I think that is acceptable for measuring the waits on the timer that a later module would really use.

@@ -4,6 +4,9 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TimerWaits.h"
 #include "machine/AccessAudit.h"
@@ -12,7 +15,9 @@
 
 // Runs the ACPI timer library on emulated Q35 and PC boards and checks its configuration accesses,
 // the port it settles on and the length of its waits. A test builds a Board, which becomes the
-// current machine, and then calls AcpiTimerLibConstructor. The constructor has to come before any
+// current machine, and then calls AcpiTimerLibConstructor. A Board starts with its PM block as reset
+// leaves it, or with the block already enabled at a base that an earlier boot stage chose. The
+// constructor has to come before any
 // delay because it sets AcpiTimerPort, the library's global that tells the tests which port to
 // watch. Short runs are judged from the machine's access record, delays from a stream fed to
 // TimerWaits.
@@ -45,17 +50,41 @@
 }
 
 struct Board {
-  explicit Board(MachineType type) {
+  // pmBase is the base at which an earlier boot stage has enabled the PM block. Without it the block
+  // is as reset leaves it, not decoded.
+  explicit Board(MachineType type, std::optional<uint16_t> pmBase = std::nullopt) {
     MachineConfig config;
     config.type = type;
     board = std::make_unique<EmulatedMachine>(config);
     // The library calls take no machine argument, so the board must be current before the first of
     // them.
     board->makeCurrent();
+    if (pmBase) enablePmBlock(*pmBase);
+  }
+  void enablePmBlock(uint16_t base) {
+    PciFunction &pm = board->pmFunction();
+    if (board->config().type == MachineType::Q35) {
+      pm.configWrite(q35::kPmbase, 4, base);
+      pm.configWrite(q35::kAcpiCntl, 1, q35::kAcpiCntlAcpiEn);
+    } else {
+      pm.configWrite(i440fx::kPmba, 4, base);
+      pm.configWrite(i440fx::kPmregmisc, 1, i440fx::kPmregmiscPmiose);
+    }
+    // Drops whatever the setup recorded, so a trace holds the library's accesses alone.
+    board->machine().clearAccesses();
   }
   Machine &machine() { return board->machine(); }
   std::unique_ptr<EmulatedMachine> board;
 };
+
+// Expects at least one configuration access, no configuration write, and well-formed access windows.
+void expectOnlyConfigReads(const std::vector<Access> &accesses) {
+  std::vector<std::string> trace = configTrace(accesses);
+  EXPECT_FALSE(trace.empty());
+  for (const std::string &line : trace) EXPECT_EQ(line[0], 'R') << line;
+  PciWindowAudit audit = PciWindowAudit::of(accesses);
+  EXPECT_TRUE(audit.violations().empty()) << audit.violations().front();
+}
 
 TEST(AcpiTimerConstructor, ProgramsAnUndecodedBlockOnEitherChipset) {
   struct Case {
@@ -91,22 +120,40 @@
 TEST(AcpiTimerConstructor, AnEnabledBlockKeepsItsBaseAndNothingIsWritten) {
   struct Case {
     MachineType type;
-    uint8_t device, function, enableRegister, enableBit;
     // These bases differ from the 0x600 and 0xB000 the constructor would program, so an
     // overwritten base would show.
-    uint32_t base;
-  } cases[] = {{MachineType::Q35, 31, 0, 0x44, 0x80, 0x0400}, {MachineType::Pc, 1, 3, 0x80, 0x01, 0x1040}};
+    uint16_t base;
+  } cases[] = {
+      {MachineType::Q35, 0x0400},
+      {MachineType::Q35, 0x0800},
+      {MachineType::Pc, 0x1040},
+      {MachineType::Pc, 0x2000},
+  };
   for (const Case &c : cases) {
     SCOPED_TRACE(machineTypeName(c.type));
-    Board board(c.type);
-    PciFunction &pm = *board.board->pci().find(c.device, c.function);
-    pm.configWrite(0x40, 4, c.base);
-    pm.configWrite(c.enableRegister, 1, c.enableBit);
-    // Drops whatever the setup recorded, so the trace holds the constructor's accesses alone.
+    Board board(c.type, c.base);
+    std::optional<uint16_t> decodedBefore = board.board->pmBlock().decodedBase();
+    AcpiTimerLibConstructor();
+    expectOnlyConfigReads(board.machine().accesses());
+    EXPECT_EQ(AcpiTimerPort, c.base + 8u);
+    EXPECT_EQ(board.board->pmBlock().decodedBase(), decodedBefore);
+  }
+}
+
+TEST(AcpiTimerConstructor, ASecondRunFindsTheBlockThatTheFirstOneEnabled) {
+  for (MachineType type : {MachineType::Q35, MachineType::Pc}) {
+    SCOPED_TRACE(machineTypeName(type));
+    Board board(type);
+    AcpiTimerLibConstructor();
+    UINT32 port = AcpiTimerPort;
+    // As in a module whose copy of the library has not run yet: the second run has to find the port
+    // again.
+    AcpiTimerPort = 0;
     board.machine().clearAccesses();
     AcpiTimerLibConstructor();
-    for (const std::string &line : configTrace(board.machine().accesses())) EXPECT_EQ(line[0], 'R') << line;
-    EXPECT_EQ(AcpiTimerPort, c.base + 8);
+    expectOnlyConfigReads(board.machine().accesses());
+    EXPECT_EQ(AcpiTimerPort, port);
+    EXPECT_EQ(board.board->pmBlock().decodedBase(), port - 8);
   }
 }
 
@@ -125,7 +172,26 @@
   EXPECT_EQ(configTrace(board.machine().accesses()), std::vector<std::string>{"R16 00.0:02 = 7190"});
 }
 
+TEST(AcpiTimerConstructor, UnknownHostBridgeLeavesAnEnabledBlockWhereItIs) {
+  Board board(MachineType::Q35, 0x0800);
+  board.board->q35()->poke16(0x02, 0x7190);
+  expectHalt([] { AcpiTimerLibConstructor(); });
+  EXPECT_EQ(configTrace(board.machine().accesses()), std::vector<std::string>{"R16 00.0:02 = 7190"});
+  EXPECT_EQ(board.board->pmBlock().decodedBase(), 0x0800);
+}
+
 TEST(DelayMicroseconds, WaitsInPiecesOfAtMost2To22TicksAndEndsOnceTheCountPassesTheTarget) {
+  // Each chipset twice: with the block that the constructor enables, and with one enabled beforehand
+  // at another base, whose timer the waits then have to read.
+  struct Start {
+    MachineType type;
+    std::optional<uint16_t> pmBase;
+  } starts[] = {
+      {MachineType::Q35, std::nullopt},
+      {MachineType::Q35, 0x0800},
+      {MachineType::Pc, std::nullopt},
+      {MachineType::Pc, 0x1040},
+  };
   struct Case {
     UINTN microseconds;
     // Ticks per piece at 3.579545 MHz, the remainder first: 2400000 us is 8590908 ticks, or 202300
@@ -141,15 +207,17 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.microseconds << " us from " << std::hex << c.startCount);
-    for (MachineType type : {MachineType::Q35, MachineType::Pc}) {
-      Board board(type);
+    for (const Start &start : starts) {
+      Board board(start.type, start.pmBase);
       Machine &m = board.machine();
       AcpiTimerLibConstructor();
+      SCOPED_TRACE(testing::Message() << machineTypeName(start.type) << ", timer port " << std::hex << AcpiTimerPort);
       // Long waits are measured as they stream by; a slower PAUSE keeps them short in real time.
       m.setRecording(false);
-      // One microsecond per PAUSE is about 3.6 ticks, which stays inside the five ticks of
-      // overshoot allowed below.
-      m.setPauseQuantumPicoseconds(c.microseconds > 1000 ? 1'000'000 : 10'000);
+      // A poll is one PAUSE and one timer read, and the read alone takes half a microsecond. With
+      // another half for the PAUSE a poll is about 3.6 ticks, which stays inside the five ticks of
+      // overshoot allowed below wherever in a tick the wait begins.
+      m.setPauseQuantumPicoseconds(c.microseconds > 1000 ? 500'000 : 10'000);
       TimerWaits waits(static_cast<uint16_t>(AcpiTimerPort));
       m.setObserver([&](const Access &access) { waits.observe(access); });
       // Set after the constructor and right before the delay, so the first target is taken from
